The swatch tests exercise the texture cache only with every OpenGL context taken as one share group. The cache also lets a program tell share groups apart, and no swatch test covers that option. Add coverage showing that two groups get separate textures from one decoded image, and that releasing or forgetting one group leaves the other's texture alone. The option must not leak into later tests.

The existing release test ends by checking that a texture name is gone after `ReleaseGLTextures`, that the next draw shows the right colour again, and that `GetDecodeCount()` is still 4. All of this happens in the default grouping, where every context counts as one group. `MTextureCache` also offers `SetShareGroupFunction` and `ForgetShareGroup`, and its header promises one decode per process and one upload per share group. If the cache kept a single texture name per image and ignored the group, the release test's checks would probably still pass.

Two real contexts that do not share would be the literal way to test this, but the editor's views normally share one group, so that would need a different application setup. The hook only returns a key, so a captureless lambda returning the address of a static local can stand for a second group inside the one context that is already current. This has a useful side effect: both groups' names live in the same OpenGL namespace, so they can be compared directly and `glIsTexture` can be asked about either of them.

Take `textures/red.tga`. In the default group, binding it twice must give the same name, `first`. With the hook set, the next bind must give a different name, `second`, and a repeated bind must return `second` again, while `GetDecodeCount()` stays at 1. A cache that ignored the key would return `first` and stop at the `ASSERT_NE`. That check is an assertion because the later ones, which delete one name and expect the other to survive, mean nothing if the two are equal. Releasing in the second group must then make `glIsTexture(second)` false and leave `glIsTexture(first)` true.

`ForgetShareGroup` differs in that it makes no OpenGL calls. After it, the forgotten name `third` must still be a texture, and the next bind must upload under a new name. I don't compare `third` with `second`, because OpenGL may hand out a deleted name again. Since the cache no longer knows `third`, the test has to delete it itself. The name uploaded after the forget is released through the cache before the hook is cleared. Back in the default group, the bind must return `first` again, still with one decode.

The cache is a singleton, so a hook left in place would affect whatever runs next in the process. The test clears it on the normal path, but a failed assertion would return early, so the fixture's `TearDown` should clear it too. That has to happen before `ViewTest::TearDown()`, which releases the textures of the current group: with the hook still set, it would release the stand-in group and miss the default one. Clearing a hook that was never set just stores null again, so the other tests are unaffected.

@@ -55,6 +55,9 @@
     void TearDown() override
     {
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        // The cache outlives the test. Back in the default group, the base class releases the
+        // textures that the views uploaded.
+        MTextureCache::Instance().SetShareGroupFunction(nullptr);
         ViewTest::TearDown();
     }
     static void Clear()
@@ -309,3 +312,38 @@
     ExpectRgb(PixelAt(0.5f, 0.5f), 20, 220, 120);
     EXPECT_EQ(cache.GetDecodeCount(), 4); // the pictures stay decoded
 }
+TEST_F(SwatchPixels, ShareGroupsUploadTheirOwnTexturesFromOneDecodedImage)
+{
+    MTextureCache& cache = MTextureCache::Instance();
+    const auto bind = [&cache]
+    {
+        EXPECT_TRUE(cache.BindImage("textures/red.tga"));
+        GLint name = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+        return GLuint(name);
+    };
+    const GLuint first = bind();
+    EXPECT_EQ(bind(), first);
+    // The address stands for a second group. Both groups use the one real context, so their
+    // texture names can be compared.
+    static const char otherGroup = 0;
+    cache.SetShareGroupFunction([]() -> const void* { return &otherGroup; });
+    const GLuint second = bind();
+    ASSERT_NE(second, first);
+    EXPECT_EQ(bind(), second);
+    EXPECT_EQ(cache.GetDecodeCount(), 1);
+    // Releasing deletes the names of the current group alone.
+    cache.ReleaseGLTextures();
+    EXPECT_FALSE(glIsTexture(second));
+    EXPECT_TRUE(glIsTexture(first));
+    // Forgetting makes no GL calls: the old name stays a texture and the next bind uploads anew.
+    const GLuint third = bind();
+    cache.ForgetShareGroup(&otherGroup);
+    EXPECT_TRUE(glIsTexture(third));
+    EXPECT_NE(bind(), third);
+    glDeleteTextures(1, &third);
+    cache.ReleaseGLTextures();
+    cache.SetShareGroupFunction(nullptr);
+    EXPECT_EQ(bind(), first);
+    EXPECT_EQ(cache.GetDecodeCount(), 1);
+}
